The audio tests judge the runner's sound file through their own small WAV reader, and that reader is too trusting. It accepts a file without a "fmt " chunk, reads past a "fmt " chunk that is too short, and takes a data chunk of length 0 as finished, although a length that was never filled in can look like that. When it does refuse a file, the failing test does not say why. Please make it refuse these files, have the audio tests report the reason for a refusal, and cover the reader with tests of its own.

The audio tests never look at the bytes of the sound file directly. They call `ReadWav`, which walks the chunks and returns either a `Wav` or `std::nullopt`, and they draw their conclusions from that. A check on the runner is therefore only as good as this reader, and the reader has no tests that feed it a known file.

The first weakness is in the "data" branch. The comment above `ReadWav` promises an empty result when the data chunk's length was never written. The only line that could enforce this is the bound `at + 8 + size > b.size()`, and it only catches a length that is too large. A writer may just as well put 0 in the length field first and fill in the real length at exit.

Take a file with the 12-byte header, a "fmt " chunk of 24 bytes including its own header, a "data" chunk with length 0, and then 16 zero bytes of silence. The "data" id stands at offset 36 and the file is 60 bytes long. Today `size` is 0, the bound holds, `samples` is resized to 0 and `data` becomes true. The walk then goes on at offset 44 and takes the silence for two more chunks with an id of four zero bytes and a length of 0. It ends at offset 60, and the caller gets a `Wav` without samples.

With the new check the same file is refused at the "data" chunk, and the reason reads: the "data" chunk is empty or its length was never written. I word it with both possibilities because the bytes alone do not tell them apart. Refusing a truly empty data chunk costs nothing here, because both tests that read a file go on to use its samples.

The second weakness is the "fmt " branch. It reads up to `b[at + 23]`, which is the last byte of a 16-byte body, but nothing compares `size` with 16. The bound above only guarantees that the claimed bytes exist. If the chunk claims fewer, the reads run into the next chunk, or past the end of the string when the chunk is the last one.

A concrete case is a file whose 4-byte data chunk comes first and whose "fmt " chunk has a body of 2 bytes. The "fmt " id stands at offset 24 and the file ends at offset 34, yet the present code asks for `b[46]` and `b[47]`. That is undefined behaviour inside a test helper. The new code stops before any field is read and reports that the "fmt " chunk has 2 bytes, fewer than 16.

The third weakness is that only `data` is tracked. A file without a "fmt " chunk is accepted, with the number fields left at 0, as the comment on `Wav` says. The first test would notice, because it compares `format`, `channels` and `rate`. The test that passes a file name to `--audio` goes straight to counting samples after its `ASSERT_TRUE`, so a file that no player can interpret may satisfy it. I add a `format` flag next to `data` and require both, which makes the comment on `Wav` false, so I reword it.

Every refusal is the same `std::nullopt` at present. One test prints "not a finished WAV file" whatever happened, and the other prints no message of its own. I want the reason to travel with the refusal, so the reader gets a `problem` string that it fills when it returns nothing. I considered putting the reason into `Wav` and dropping the optional, but then a caller could use a refused file by accident. With `std::optional` kept, the existing assertions keep their form. A small `reject` lambda sets the text and returns `std::nullopt`, so each refusal stays a single statement.

To test the reader without running the program or writing files, I separate parsing from reading. `ParseWav` takes the bytes, and `ReadWav` opens the file, loads it and passes the bytes on. This also gives a natural place to tell a file that cannot be opened from one with a bad header. Today a failed open leaves `b` empty, which fails the header check and looks like any other refusal.

The two-byte fields are assembled by hand three times, each with two casts and a shift. Since I touch all three for the length check, I give them a `U16` beside `U32`. The values do not change: 01 00 still gives 1. I leave the `std::memcpy` for the samples alone, along with its comment about little-endian hosts, because it has nothing to do with which files are accepted.

I do not compare the length field in the RIFF header with the file size, although that is tempting for a test about finished files. It would be a new demand on the runner, and whether the runner fills in that field would first have to be checked. The conditions I add should be met by its output already. The first test expects real values in the fields, so a "fmt " chunk is there, and it is probably the usual 16 bytes or more. The sample counts that the tests require rule out an empty data chunk.

The reader's tests need files built byte by byte, so I add small builders for little-endian numbers, for a chunk with its pad byte, and for the RIFF wrapper. They are written independently of the parsing code, so a mistake in an offset shows up as a mismatch. The builder fills the RIFF length correctly even though the parser ignores it, so that the accepted sample is a proper file.

One test pins down the accepting side. A chunk with a 5-byte body stands before "fmt ", so the parser has to skip 14 bytes, including the pad byte, to find the format. The data holds the sample bytes 01 00 and FE FF, which must come back as 1 and -2. This covers the sign of the samples, which silent output from the runner cannot show.

The other test goes through the refusals and compares the exact text: a missing header, a missing "fmt " chunk, a missing "data" chunk, a short "fmt " chunk, a data length of 0, a data length of FF FF FF FF, and a path that cannot be opened. The case with the largest length is already refused today by the bound, and I include it because it is the other likely form of an unfinished file. Comparing the text matters, since a file refused for the wrong reason would otherwise pass.

In the two runner tests only the call and the assertion message change. The first keeps its wording and appends the reason, and the second now prints the reason where it printed nothing of its own. The sample-count check in the second stays as it is, and so do the field comparisons in the first.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Samples of all channels are interleaved, so a stereo file has two entries for each audio frame.
-// The number fields stay 0 when no "fmt " chunk was read.
+// The number fields come from the "fmt " chunk; the reader below accepts no file without one.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
@@ -32,15 +32,22 @@
     return v;
 }
 
-// Reads a PCM WAV file by walking its chunks; nothing when the file is not one (or its data
-// chunk's length was never written).
-std::optional<Wav> ReadWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The same for a 16-bit field, low byte first: 01 00 gives 1. Two bytes must exist there.
+int U16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Parses the bytes of a PCM WAV file by walking its chunks. When they are not one (or the data
+// chunk's length was never written), the result is empty and `problem` says why.
+std::optional<Wav> ParseWav(const std::string& b, std::string& problem) {
+    const auto reject = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+        return reject("no RIFF/WAVE header");
     Wav w;
-    bool data = false;
+    bool format = false, data = false;
     // The first chunk follows the 12-byte RIFF/WAVE header. Each chunk starts with a 4-byte id and
     // a 4-byte length, so fewer than 8 remaining bytes end the walk.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -48,18 +55,25 @@
         const std::size_t size = U32(b, at + 4);
         // A chunk that claims more bytes than the file has means a truncated or unfinished file;
         // stopping here also keeps the copy below inside the buffer.
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size())
+            return reject("the \"" + id + "\" chunk claims " + std::to_string(size) +
+                          " bytes, more than the file has");
         if (id == "fmt ") {
-            // Offsets count from the chunk's id, so its body begins at 8. The 16-bit fields are
-            // low byte first: 01 00 gives 1.
-            w.format = static_cast<unsigned char>(b[at + 8]) | static_cast<unsigned char>(b[at + 9])
-                                                                   << 8;
-            w.channels = static_cast<unsigned char>(b[at + 10]) |
-                         static_cast<unsigned char>(b[at + 11]) << 8;
+            // The fields read here fill 16 bytes; in a shorter chunk they would belong to the
+            // next chunk or lie past the end of the file.
+            if (size < 16)
+                return reject("the \"fmt \" chunk has " + std::to_string(size) +
+                              " bytes, fewer than 16");
+            // Offsets count from the chunk's id, so its body begins at 8.
+            w.format = U16(b, at + 8);
+            w.channels = U16(b, at + 10);
             w.rate = static_cast<int>(U32(b, at + 12));
-            w.bits = static_cast<unsigned char>(b[at + 22]) | static_cast<unsigned char>(b[at + 23])
-                                                                  << 8;
+            w.bits = U16(b, at + 22);
+            format = true;
         } else if (id == "data") {
+            // A length of 0 may be a placeholder; silence after it would pass for empty chunks.
+            if (size == 0)
+                return reject("the \"data\" chunk is empty or its length was never written");
             w.samples.resize(size / 2);
             // The bytes are copied as they stand, which gives the right values on a little-endian
             // host. An odd last byte is dropped by the halving above.
@@ -70,8 +84,79 @@
         // takes 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!data) return std::nullopt;
+    if (!format) return reject("no \"fmt \" chunk");
+    if (!data) return reject("no \"data\" chunk");
     return w;
+}
+
+// Loads a file and parses it as above.
+std::optional<Wav> ReadWav(const fs::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b, problem);
+}
+
+// The builders below make small WAV files for the reader's own tests.
+std::string Bytes(std::uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per audio frame, 16 bits.
+std::string StereoFormat() {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(44100, 4) + Bytes(176400, 4) +
+                             Bytes(4, 2) + Bytes(16, 2));
+}
+
+TEST(RunnerWavReaderTest, ReadsTheFieldsAndSamplesAndSkipsOtherChunks) {
+    std::string problem;
+    // The odd-sized chunk in front is followed by a pad byte that has to be skipped as well.
+    auto w = ParseWav(Riff(Chunk("LIST", "abcde") + StereoFormat() +
+                           Chunk("data", Bytes(1, 2) + Bytes(0xFFFE, 2))),
+                      problem);
+    ASSERT_TRUE(w) << problem;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->rate, 44100);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(RunnerWavReaderTest, RefusesABrokenOrUnfinishedFileAndSaysWhy) {
+    const auto problemOf = [](const std::string& b) {
+        std::string problem;
+        EXPECT_FALSE(ParseWav(b, problem));
+        return problem;
+    };
+    const std::string sound = Chunk("data", Bytes(0, 4));
+    EXPECT_EQ(problemOf("RIFF"), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(Riff(sound)), "no \"fmt \" chunk");
+    EXPECT_EQ(problemOf(Riff(StereoFormat())), "no \"data\" chunk");
+    EXPECT_EQ(problemOf(Riff(sound + Chunk("fmt ", Bytes(1, 2)))),
+              "the \"fmt \" chunk has 2 bytes, fewer than 16");
+    // Two placeholders that a writer may leave when it never gets to fill in the length.
+    EXPECT_EQ(problemOf(Riff(StereoFormat() + "data" + Bytes(0, 4) + std::string(16, '\0'))),
+              "the \"data\" chunk is empty or its length was never written");
+    EXPECT_EQ(problemOf(Riff(StereoFormat() + "data" + Bytes(0xFFFFFFFF, 4))),
+              "the \"data\" chunk claims 4294967295 bytes, more than the file has");
+
+    std::string problem;
+    EXPECT_FALSE(ReadWav(fs::path("no-such-dir") / "out.wav", problem));
+    EXPECT_EQ(problem, "cannot be opened");
 }
 
 class RunnerAudioTest : public ::testing::Test {
@@ -99,9 +184,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[info] orvex: writing the sound to " + wav.string()), std::string::npos)
         << r.err;
-    auto w = ReadWav(wav);
+    std::string problem;
+    auto w = ReadWav(wav, problem);
     // This has to be an ASSERT, since the lines below dereference w.
-    ASSERT_TRUE(w) << "not a finished WAV file";
+    ASSERT_TRUE(w) << "not a finished WAV file: " << problem;
     EXPECT_EQ(w->format, 1);  // PCM
     EXPECT_EQ(w->channels, 2);
     EXPECT_EQ(w->rate, 44100);
@@ -176,8 +262,9 @@
     // A value other than "device" or "none" is taken as the file to write.
     auto file = Orvex({"run", "--fast", "--frames", "30", "--audio", wav.string()});
     EXPECT_EQ(file.status, 0) << file.err;
-    auto w = ReadWav(wav);
-    ASSERT_TRUE(w);
+    std::string problem;
+    auto w = ReadWav(wav, problem);
+    ASSERT_TRUE(w) << problem;
     // Again two frames of leeway for start-up: at least 20580 of the 22050 audio frames that 30
     // frames would give.
     EXPECT_GE(w->samples.size() / 2, 28u * 735u);
